When the user presses "Annulla" in the download window, the button goes grey but the status line still says that the update is in progress. The window stays open until the transfer has really stopped, so the request can look ignored. The status line should say at once that the update is being cancelled, and keep saying so until the window closes.

AnnullaClick raises the cancel flag on avanzamento_ and disables AnnullaBtn, but it leaves LabelStato alone. The window remains open until the worker stops and Finito runs, and how long that takes probably depends on what the worker is waiting for. MostraAvanzamento knows only one status text, TestoTrasferimento, which it writes whenever the phase counter has moved. The grey button is therefore the only sign that the request was taken, while the label beside it still claims that the update is under way.

Writing a new text into LabelStato from AnnullaClick is not enough. If the worker reports one more phase before it notices the flag, the next poll finds a changed VersioneFase() and puts TestoTrasferimento back. The text has to follow from the state of the run, and AvanzamentoCondiviso already holds that state: annullato() says whether a stop was requested, and VersioneFase() starts at 0 and is bumped at every change of phase. I prefer deriving the text from those two values to adding a flag to the window, because a second flag would have to be reset for each run and kept in step with the first.

I put that choice in a small function that tests the cancellation first, then a counter of 0 for TestoInizio, and otherwise returns TestoTrasferimento. MostraAvanzamento sets LabelStato from it at every poll, while LabelPasso is still refreshed only when the counter differs from versioneFase_. The step label goes first, so a poll that shows a new step also shows the matching status. AnnullaClick then calls MostraAvanzamento, so the user sees the new text immediately instead of at the next timer tick. Its guard on inCorso_ comes before that call, and avanzamento_ is already dereferenced there.

Take a run whose counter is 1, with versioneFase_ also 1. Today a click on "Annulla" leaves "Aggiornamento in Corso..." on the label, and with the new code it reads "Annullamento in corso...". If the worker then moves the counter to 2, the present code writes "Aggiornamento in Corso..." again, whereas the new code updates the step and keeps the cancellation text. For a click before any phase, with the counter at 0, the label goes from "Aggiornamento in corso..." to the cancellation text. Without a cancellation, the texts for counters 0 and 1 are the same as now.

The cancellation is still only a request, so a job that finishes before it sees the flag can still succeed. The label describes what the user asked for, and the result of the job is not touched. A test should pin down the text right after the click, the text after a further phase arrives on a cancelled run, and the two existing texts on a run that nobody cancels. It should also check that Escape and the close button give the same text, since they stand for "Annulla".

@@ -25,9 +25,19 @@
 namespace {
 
 // TestoInizio is shown when Aggiorna starts, and TestoTrasferimento replaces it once the worker
-// reports a phase.
+// reports a phase. TestoAnnullamento replaces either of them once the user asks to stop.
 constexpr char TestoInizio[] = "Aggiornamento in corso...";
 constexpr char TestoTrasferimento[] = "Aggiornamento in Corso...";
+constexpr char TestoAnnullamento[] = "Annullamento in corso...";
+
+// The text LabelStato shows for the run that avanzamento belongs to. A requested cancellation is
+// tested first, so a phase reported before the worker stops does not bring TestoTrasferimento back.
+QString TestoStato(const AvanzamentoCondiviso& avanzamento) {
+    if (avanzamento.annullato()) return QString::fromUtf8(TestoAnnullamento);
+    // The counter stays at 0 until the first phase of the run.
+    if (avanzamento.VersioneFase() == 0) return QString::fromUtf8(TestoInizio);
+    return QString::fromUtf8(TestoTrasferimento);
+}
 
 }  // namespace
 
@@ -90,11 +100,12 @@
 void TFormDownload::MostraAvanzamento() {
     // A file whose size is not known keeps the gauge at 0.
     ui->Gauge->setValue(std::max(avanzamento_->Percentuale(), 0));
-    // Until the worker's phase counter moves away from versioneFase_, both labels keep their
-    // texts.
-    if (avanzamento_->VersioneFase() == versioneFase_) return;
-    ui->LabelPasso->setText(QString::fromStdString(avanzamento_->TestoFase(versioneFase_)));
-    ui->LabelStato->setText(QString::fromUtf8(TestoTrasferimento));
+    // Until the worker's phase counter moves away from versioneFase_, the step keeps its text.
+    if (avanzamento_->VersioneFase() != versioneFase_) {
+        ui->LabelPasso->setText(QString::fromStdString(avanzamento_->TestoFase(versioneFase_)));
+    }
+    // Set at every poll, because a cancellation changes it without a new phase.
+    ui->LabelStato->setText(TestoStato(*avanzamento_));
 }
 
 void TFormDownload::Finito() {
@@ -114,6 +125,8 @@
     // Disabled so cancellation is requested once; the window stays open until the worker stops and
     // Finito runs.
     ui->AnnullaBtn->setEnabled(false);
+    // Shows TestoAnnullamento at once instead of at the next tick of timer_.
+    MostraAvanzamento();
 }
 
 void TFormDownload::reject() {
